Resuming playback handles one session at a time, although other session commands take a list of "num" sessions. If a page sends an array under "sid", the array is converted to the integer 0, so session 0 is resumed and the page still gets "OK".

Resume should accept that list as well. "direction" may then be one number for the whole list, or an array matched to the sessions by position. Negative ids are skipped, and so are sessions that a direction array does not reach. Requests with a single "sid" must behave as they do today.

The resume handler reads its request through kResumeFields, a table with two integer rows, "sid" and "direction", into one ResumeRecord. It sends that record as PB_REQ_RESUME and answers "OK". Nothing in this path expects more than one session, so a page that wants to resume four windows has to make four requests.

The more serious part is what happens when a page sends a list anyway. Both rows are JF_ANY_INT, which takes json-c's own conversion, and json-c converts an array to 0. The range of such a row covers every 32-bit value, so 0 passes. The request is therefore not refused: it is turned into a resume of session 0.

Take {"num":3,"sid":[7,-1,9],"direction":1}. Under the present lines cgi_fields_read stores sid 0 and direction 1, one record goes to the daemon, and the page reads "OK". Sessions 7 and 9 stay as they were, and session 0, which the page never named, is told to resume. The page cannot tell this from success.

The module already has a convention for lists. The comment at the top of the namespace says that session commands read "num" and an id array, and read_sessions does this reading. In the daemon's request list, pause works on sessions while resume works on one session, so a page can pause a group with one request but cannot resume it with one. I want resume to take the same list in the same form, so that a page can reuse what it sends for a pause.

The daemon side limits how I can do this. PB_REQ_RESUME is documented as resuming one session, and its record is the 8-byte ResumeRecord. Sending a SessionListRecord under that code would change the protocol, and that record has no field for a direction. So I keep the message as it is and send one notice per session, in the order of the request, followed by a single "OK". cgi_notify does not wait for a reply, so a list costs a series of sends and no series of waits.

The type of "sid" decides which form a request has. If it is an array, the request is a list. Anything else, including a missing "sid", still goes through kResumeFields and gives exactly one record. I prefer this to a new member or a separate route, because a number under "sid" keeps its meaning, and an array has no sensible meaning today. A request like {"sid":5,"direction":1} yields one record with sid 5 and direction 1 before and after.

The direction needs a rule for lists. Most often the whole group should run the same way, so a plain number applies to every listed session, and a missing "direction" gives 0, the value the cleared record has in the single form. A page may also want its windows to run in different directions, so an array is accepted too and matched to the sessions by position.

That matching already exists in the fast-forward handler, which pairs "sessionId" with "speed", keeps only the sessions that have both, and clears the ids left over. I do not want a second copy of that loop, so I move it into read_session_pairs, which takes the two member names, and let both handlers call it. For fast forward the result is identical: with "num" 4, "sessionId" [7,8,9,10] and "speed" [2,4], the count is 2, ids 7 and 8 remain, and the other two slots are 0. I leave a plain number as "speed" alone there, because giving it a meaning would be a different request.

A direction array that is too short is the less obvious case. With {"num":3,"sid":[7,8,9],"direction":[1,0]}, sessions 7 and 8 are resumed with directions 1 and 0, and session 9 is not resumed. Filling in 0 for session 9 would mean guessing a direction the page did not give, and the fast-forward rule already drops incomplete pairs. An empty direction array therefore resumes nothing.

Negative ids in a list are skipped. A page with a fixed grid of windows probably fills the empty ones with -1, and a notice for such an id has no session to act on. For the first example the new lines send two records, sid 7 and sid 9, both with direction 1, and then "OK". A single negative "sid" is still sent as it arrives, because that form is not supposed to change.

If nothing is left to resume, because "num" is missing or 0 or because every id is negative, the handler sends no notice and still answers "OK". That fits session_command, which answers "OK" for any JSON object without looking at how many sessions it lists. Refusing silently would leave the page without an answer for a request that is well formed. The number of sessions is limited by PB_MAX_SESSIONS, which is 64, and the arrays in the new helpers have that size. I rely on read_sessions to stay within it, as the fast-forward handler already does with its own arrays.

The refusal path must survive the restructuring. Today a null json.obj makes cgi_fields_read return -1, and the handler returns without sending or answering. In read_resumes, codec::member returns nullptr for a null object and codec::is_array is false for nullptr, so such a request reaches the same cgi_fields_read call and the same -1. The handler then only has to test for a negative count, and 0 stays distinct from -1.

Two smaller things follow. kResumeFields has to be declared before read_resumes, so it moves into the namespace next to the transcoding tables, with the same rows. The comment at the top of the namespace describes how session commands read their input, so it gets a sentence about resume, which now takes a list but does not send a SessionListRecord.

A test should compare the PB_REQ_RESUME notices and the answer for each form. The single form should give one record with unchanged values, and a request that is no JSON object should give neither notice nor answer. The list [7,-1,9] with direction 1 should give exactly two records in that order and one "OK", and no record for session 0. I would add the short direction array, a list with "num" 0, and the fast-forward example above, because its pairing code now lives in a shared function.

@@ -17,11 +17,18 @@
 // Turns the browser's playback control requests into daemon notifications that expect no reply,
 // answered "OK" as soon as they are sent; only transcoding goes through cgi_query_fields, and its
 // reply functions answer with the daemon's state record. Session commands read "num" and an id
-// array into a zeroed SessionListRecord, so unlisted slots stay 0. Speed commands instead mark
+// array into a zeroed SessionListRecord, so unlisted slots stay 0. Resume takes one session or
+// such a list, and sends each session of a list its own ResumeRecord. Speed commands instead mark
 // channels in a SpeedRecord's "0"/"1" string. The logging routes accept only a window number 0-7
 // (WINDOW_MAX) and log it one-based. A request that is no JSON object, or fails a check, gets no
 // answer at all.
 enum { WINDOW_MAX = 7 };
+
+// A resume of one session; a "sid" array is read by read_resume_list instead.
+const JsonField kResumeFields[] = {
+    JF_ANY_INT(ResumeRecord, sid, "sid"),
+    JF_ANY_INT(ResumeRecord, direction, "direction"),
+};
 
 const JsonField kTranscodingFields[] = {
     JF_ANY_INT(TranscodingRecord, ch, "ch"),
@@ -53,6 +60,20 @@
     return playback_json_ints(req, ids_key, sids, n);
 }
 
+// The sessions of the array `ids_key` that also have a value in the array
+// `values_key`, matched by position. Returns the number of pairs.
+int read_session_pairs(json_object *req, const char *ids_key, const char *values_key, int32_t *sids,
+                       int32_t *values)
+{
+    int n = read_sessions(req, ids_key, sids);
+    // Example: "num" 4, ids [7,8,9,10] and values [2,4] give n=4 and pairs=2. The loop below
+    // clears sids[2] and sids[3], so only 7 and 8 remain.
+    int pairs = playback_json_ints(req, values_key, values, n);
+    for (int i = pairs; i < n; i++)
+        sids[i] = 0;
+    return pairs;
+}
+
 // The session list of "num" and "sid"[ ].
 SessionListRecord session_list(json_object *req)
 {
@@ -67,6 +88,44 @@
 {
     cgi_notify(code, rec, size);
     cgi_writeback_webserver(CGI_TEXT, "OK");
+}
+
+// The sessions a resume lists under "sid"[ ] and the direction of each.
+// Returns the number of sessions.
+int read_resume_list(json_object *req, int32_t *sids, int32_t *directions)
+{
+    // A "direction" array gives each session its own; sessions beyond its end are left out.
+    if (codec::is_array(codec::member(req, "direction")))
+        return read_session_pairs(req, "sid", "direction", sids, directions);
+    // Any other "direction" holds for the whole list, and a missing one is 0.
+    int n = read_sessions(req, "sid", sids);
+    int32_t direction = codec::member_int(req, "direction");
+    for (int i = 0; i < n; i++)
+        directions[i] = direction;
+    return n;
+}
+
+// The records a resume sends, at most PB_MAX_SESSIONS, in the order of the
+// request: one for a single "sid", one per session for a "sid" array.
+// Returns their number, or -1 when the request is refused.
+int read_resumes(json_object *req, ResumeRecord *recs)
+{
+    // A request that is no JSON object also comes this way and is refused by cgi_fields_read.
+    if (!codec::is_array(codec::member(req, "sid")))
+        return cgi_fields_read(req, kResumeFields, recs) < 0 ? -1 : 1;
+    int32_t sids[PB_MAX_SESSIONS];
+    int32_t directions[PB_MAX_SESSIONS];
+    int listed = read_resume_list(req, sids, directions);
+    int n = 0;
+    for (int i = 0; i < listed; i++) {
+        // A negative id in a list names no session.
+        if (sids[i] < 0)
+            continue;
+        recs[n].sid = sids[i];
+        recs[n].direction = directions[i];
+        n++;
+    }
+    return n;
 }
 
 // The command `code` to the sessions the request lists, answered "OK"; a
@@ -152,20 +211,20 @@
     session_command(req, PB_REQ_STEP);
 }
 
-const JsonField kResumeFields[] = {
-    JF_ANY_INT(ResumeRecord, sid, "sid"),
-    JF_ANY_INT(ResumeRecord, direction, "direction"),
-};
-
 void on_resume_playback(const char *req)
 {
     CgiJsonRequest json(req);
-    ResumeRecord rec;
-    // There is no object check here. A negative result from cgi_fields_read sends nothing and
+    ResumeRecord recs[PB_MAX_SESSIONS];
+    // There is no object check here. A negative result from read_resumes sends nothing and
     // answers nothing.
-    if (cgi_fields_read(json.obj, kResumeFields, &rec) < 0)
-        return;
-    send_and_answer_ok(PB_REQ_RESUME, &rec, sizeof rec);
+    int n = read_resumes(json.obj, recs);
+    if (n < 0)
+        return;
+    // The daemon resumes one session per request, so a list becomes one notice for each session.
+    // A list without a session to resume sends none and is still answered "OK".
+    for (int i = 0; i < n; i++)
+        cgi_notify(PB_REQ_RESUME, &recs[i], sizeof recs[i]);
+    cgi_writeback_webserver(CGI_TEXT, "OK");
 }
 
 void on_step_playback_batch(const char *req)
@@ -188,12 +247,7 @@
     SessionListRecord list;
     memset(&list, 0, sizeof list);
     // Only sessions given with both their id and their speed.
-    int n = read_sessions(json.obj, "sessionId", list.sids);
-    // Example: "num" 4, "sessionId" [7,8,9,10] and "speed" [2,4] give n=4 and count=2. The loop
-    // below clears sids[2] and sids[3], so only 7 and 8 are sent.
-    list.count = playback_json_ints(json.obj, "speed", list.speeds, n);
-    for (int i = list.count; i < n; i++)
-        list.sids[i] = 0;
+    list.count = read_session_pairs(json.obj, "sessionId", "speed", list.sids, list.speeds);
     send_and_answer_ok(PB_REQ_FAST, &list, sizeof list);
 }
 
